Layout units come out wrong when the standard GUI font is a variable font shown at any instance other than its default, such as a heavier weight. The sample is then measured with the default instance's letter widths, so Zx and Zsz give sizes that do not fit the text on screen. The sample width should match the unhinted widths of the font actually in use, for variable fonts too. A slower first measurement is acceptable for variable fonts. Fonts with fixed outlines must keep their present sizes and their quick measurement.

The sample width has two sources. UnhintedSampleWidth asks QFontMetrics about an unhinted copy of the font, and TableSampleWidth computes the same sum from the font file's head, hhea and hmtx tables. LayoutSampleSize tries the tables first and uses the copy only when the table function returns -1. The comment on the table function promises -1 wherever the two cannot be sure to agree, so the list of refusals has to be complete.

That list has a gap. The function refuses a stretched font, a font with altered capitalization, missing or short tables and a sample letter that maps to glyph 0. It does not ask whether the file is a variable font. In such a file, hmtx holds the advances of the default instance, and the other instances get theirs by applying deltas stored elsewhere in the file. The tables are present and well formed, so every present check passes and the default widths are taken for whichever instance is in use.

An example shows the size of the error. Take 2048 units per em, a pixel size of 16, and, for simplicity, the same advance of 1100 units for all 52 sample letters in the default instance. The size in 26.6 is 1024 and the scale is 32768. One advance becomes 550 in 26.6, which rounds to 9 pixels, so the sample is 468 pixels wide. Suppose the window uses a bolder instance whose advance is 1240 units. That gives 620 in 26.6, or 10 pixels, and a true sample width of 520.

With the reference width of 290, a field of 76 units is then 76 * 468 / 290, which is 122 pixels after the fraction is dropped. It should be 76 * 520 / 290, which is 136. With the present lines the field gets 122 pixels although its text is drawn with the wider letters. With the new lines the table function returns -1 for this font, the unhinted copy is measured, and the field gets 136. The calculator sizes itself through Zsz, so its horizontal size is affected in the same way.

The obvious ambitious fix is to apply the deltas myself. That needs the axis coordinates of the instance that Qt opened, and QRawFont offers no way to ask for them. Guessing them from the QFont weight is not safe, because the font database may choose a nearby named instance, and an optical size axis has no counterpart in the request at all. A wrong guess would bring back the very error I want to remove.

A milder version would trust hmtx when the requested weight equals the default of the weight axis. It has the same flaw, since the request does not prove which instance was opened. I also considered asking QRawFont for design-metric advances from the engine that is already open. That probably gives the right numbers with FreeType, but it loads glyphs and may start the hinter, which the comments in LayoutSampleSize say should wait until the first window is up. It would also be a third way of measuring that has to agree with the other two.

So I refuse the shortcut for a variable font and let the existing fallback do its work. The presence of an fvar table is what marks a font as variable, and fontTable returns an empty array when a table is absent, so the test is cheap and exact. The cost is a second font engine and its look-up for these fonts, including those shown at their default instance, where the tables would have been right. The result is kept until the standard font changes, so that price is paid once per font, and a correct size is worth it.

The question of whether the tables can be trusted deserves a place of its own rather than one more condition in the middle of the arithmetic. I put the reading into a small class, AdvanceTable, whose constructor either takes over a complete and trustworthy hmtx table or leaves the object empty. The fvar test comes first, so nothing else is read from a variable font. TableSampleWidth then checks IsEmpty once and keeps only the scaling and the sum.

The byte offsets get names at the same time. The present code uses 18, 34, 36 and 54 as bare numbers, and the metric size of 4 appears in two expressions that must agree: the bounds check on hmtx and the read inside the loop. Once both use hmtx_metric_size, that agreement is visible. ReadU16 replaces three separate qFromBigEndian calls and leaves the range check to its caller, which the constructor performs before reading.

For fonts with fixed outlines the arithmetic must not move. The limits are the same: head needs 54 bytes, hhea needs 36, there must be at least 16 units per em and one full metric, and hmtx must hold all the full metrics. A glyph index beyond the last full metric still uses that metric's advance. upem and advance stay std::int64_t in TableSampleWidth, so the scale and the rounding work on the same types as before. A font with the 1100-unit letters above and no fvar table still measures 468.

An invalid QRawFont needs no separate treatment. Its tables are all empty, so the fvar test lets it through, the size check on head stops it, and the object stays empty. The function returns -1, as it does now. The early return for stretch and capitalization stays ahead of the creation of the raw font, so those fonts skip the table work as before.

The layout test already compares LayoutSampleSize with a width and a font height, and its width is probably summed from unhinted metrics. If so, it would pin this behaviour as soon as it runs with a variable font at a non-default weight as the standard font. The useful pair of cases is that font and a static one, each expecting equality with the unhinted sum. The static case guards the arithmetic I move, and the variable case guards the new refusal. The comment on the table function has to name variable fonts too, and a short remark at the fallback explains why it is more than a rare safety net.

@@ -2,6 +2,7 @@
 
 #include "font.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QtEndian>
@@ -21,10 +22,23 @@
 constexpr int reference_cx = 290;
 constexpr int reference_cy = 13;
 
+// Sizes and offsets, in bytes, in the OpenType tables that give a glyph's advance.
+constexpr int head_size = 54;
+constexpr int head_units_per_em = 18;
+constexpr int hhea_size = 36;
+constexpr int hhea_metric_count = 34;
+constexpr int hmtx_metric_size = 4;
+
 int Scale(int units, int measured, int reference)
 {
     const std::int64_t num = std::max(measured, reference);
     return int(std::int64_t(units) * num / reference);
+}
+
+// A 16-bit field of a font table. The caller has checked that the table reaches that far.
+int ReadU16(const QByteArray& table, qsizetype offset)
+{
+    return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
 // The sample's width glyph by glyph in an unhinted copy of the font: each advance rounded to
@@ -41,25 +55,59 @@
     return width;
 }
 
+// The advances stored in a font file, in font units. Empty where the tables are missing or cut
+// short, or where they need not hold the advances of the face in use.
+class AdvanceTable {
+public:
+    explicit AdvanceTable(const QRawFont& raw)
+    {
+        // A variable font stores the advances of its default instance and varies them by weight,
+        // width or optical size; QRawFont does not tell which instance it has open.
+        if (!raw.fontTable("fvar").isEmpty())
+            return;
+        const QByteArray head = raw.fontTable("head");
+        const QByteArray hhea = raw.fontTable("hhea");
+        if (head.size() < head_size || hhea.size() < hhea_size)
+            return;
+        const int units = ReadU16(head, head_units_per_em);
+        const qsizetype count = ReadU16(hhea, hhea_metric_count);
+        const QByteArray table = raw.fontTable("hmtx");
+        if (units < 16 || count < 1 || table.size() < count * hmtx_metric_size)
+            return;
+        hmtx = table;
+        metrics = count;
+        units_per_em = units;
+    }
+
+    bool IsEmpty() const { return metrics == 0; }
+    int UnitsPerEm() const { return units_per_em; }
+
+    // Glyphs past the last full metric share its advance.
+    int Advance(quint32 glyph) const
+    {
+        return ReadU16(hmtx, std::min<qsizetype>(glyph, metrics - 1) * hmtx_metric_size);
+    }
+
+private:
+    QByteArray hmtx;
+    qsizetype metrics = 0;
+    int units_per_em = 0;
+};
+
 // The same sum read from the font's own tables through the engine the window uses anyway, as
 // FreeType scales an unhinted advance: font units to 16.16 pixels, cut to 26.6, then rounded.
-// -1 where that cannot be sure to agree: a stretched or small-caps font, no metrics tables, a
-// sample letter the font lacks.
+// -1 where that cannot be sure to agree: a stretched or small-caps font, a variable font, no
+// metrics tables, a sample letter the font lacks.
 int TableSampleWidth(const QFont& font)
 {
     if ((font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) ||
         font.capitalization() != QFont::MixedCase)
         return -1;
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray head = raw.fontTable("head");
-    const QByteArray hhea = raw.fontTable("hhea");
-    const QByteArray hmtx = raw.fontTable("hmtx");
-    if (head.size() < 54 || hhea.size() < 36)
+    const AdvanceTable table(raw);
+    if (table.IsEmpty())
         return -1;
-    const std::int64_t upem = qFromBigEndian<quint16>(head.constData() + 18);
-    const qsizetype metrics = qFromBigEndian<quint16>(hhea.constData() + 34);
-    if (upem < 16 || metrics < 1 || hmtx.size() < metrics * 4)
-        return -1;
+    const std::int64_t upem = table.UnitsPerEm();
     const std::int64_t size = qRound64(raw.pixelSize() * 64); // 26.6
     if (size <= 0)
         return -1;
@@ -68,9 +116,7 @@
     for (const quint32 glyph : raw.glyphIndexesForString(QString::fromLatin1(sample))) {
         if (glyph == 0)
             return -1;
-        // Glyphs past the last full metric share its advance.
-        const qsizetype i = std::min<qsizetype>(glyph, metrics - 1);
-        const std::int64_t advance = qFromBigEndian<quint16>(hmtx.constData() + i * 4);
+        const std::int64_t advance = table.Advance(glyph);
         const std::int64_t linear = (advance * scale + 32) / 64 >> 10;
         width += (linear + 32) >> 6;
     }
@@ -90,6 +136,7 @@
         // neither the text shaper nor the hinter starts before the first window is up (they
         // cost more than the rest of the layer's start-up together).
         int width = TableSampleWidth(font);
+        // The slower way, but it also follows the instance of a variable font.
         if (width < 0)
             width = UnhintedSampleWidth(font);
         measured = Size(width, QFontMetrics(font).height());
